When a picture's calculation goes wrong, the patch writer accepts coordinates that are NaN or infinite and puts them into the file, where the viewer expects decimal numbers. The damage only shows later, with no hint of which shape caused it.

A triangle, marker, ribbon, quad or box that would write such a coordinate should be refused with `ErrorPtc`. The message should say in Spanish what shape it is, how many patches precede it, and which coordinate is wrong. No part of a refused shape may reach the file, the file should stay open, and a refused box should leave the quad colour unchanged.

The shape methods of `TEscritorPtc` pass their vertices on without looking at the values. `EscribirTrianguloPtc` hands `a`, `b` and `c` straight to `Registro`, and `EscribirCuadPtc` does the same with its four points. The format gives each coordinate as "%10.5f", and for a value that is not finite that conversion prints a word such as "nan" or "inf". The record still has the right number of lines, so nothing at writing time shows that it is bad.

Such values are easy to produce. One of the tools that use this writer computes a ribbon's width as `d / f` and a box's height as `amp / divisor * altura`, and a zero divisor in either turns into an infinity or a NaN. I have not checked whether those divisors can really be zero, but the writer is the last place where the shape is still known as a shape, so it is the right place to stop it.

The box shows how far one bad value spreads. Take `a` = (0, 0, 0) and `b` = (1, 1, NaN). `InterpolarPunto3D` computes z as `(1 - fz) * a.z + fz * b.z`, and zero times NaN is still NaN, so even the corners that should lie on the z of `a` come out as NaN. Today the stored colour changes and the faces are then written with "nan" for z at every vertex. With the check, the call throws "No se puede escribir la caja (parches ya escritos: 0): la coordenada z de la esquina b no es un número", and no record of the box exists.

That spreading is also why the box has to check `a` and `b` themselves and not the interpolated corners. By the time a face reaches `EscribirCuadPtc`, the message could only name a vertex of some face, while the caller needs to know which of its two arguments is wrong. If both corners are finite, fractions of 0 and 1 give finite results, so checking the two arguments covers the faces as well.

The ribbon needs the opposite treatment, because finite end points do not guarantee finite corners. With `a` = (0, 0, 0), `b` = (3, 4, 0) and an infinite `ancho`, `largo` is 5, `nx` is minus infinity and `ny` is plus infinity. Today that ribbon goes into the file as two records with infinite vertices. I therefore check `a`, `b` and the four computed corners, in that order, and here the message names x of "la esquina izquierda en a" as "-infinito". When an end point itself is bad, it is named before any corner derived from it.

The obvious alternative is a single check inside `Registro`, through which the records pass. It would be shorter, but it works one triangle at a time. A quad whose only bad point is `p4` writes (`p1`, `p2`, `p3`) first and meets the bad point in the second record, so half a quad would already be in the file when the error is raised. Checking in each shape method, before its first record, makes a shape go in whole or not at all.

I also considered leaving the bad shape out quietly, or writing zero in its place. Both give a file that reads well and shows a wrong picture, and nobody would learn that a calculation failed. `ErrorPtc` is the error this writer already throws when it cannot do its work, so callers that handle it need no new case. `ErrorLimite` would be wrong, since it stands for a value the user set past its maximum.

The message has to help someone find the shape. Triangles and markers carry a patch name, so it is quoted when it is not empty. Ribbons, quads and boxes have no useful name, and a picture may hold many of them, so the message also gives the number of patches written so far, taken from `registros_`. The defect is spelled out as "no es un número", "vale +infinito" or "vale -infinito" instead of using the C library's wording. Literals with accents go through `_cp`, because text inside the program is Windows-1252.

The order of the checks matters in two places. A writer with no open file should say so whatever the coordinates are, so the methods that do not yet call `Salida()` at the start now do. In the box, both checks must come before `HsbARgb` writes to `rojo_`, `verde_` and `azul_`. Otherwise a refused box would still change the colour of the next quad. In the ribbon I compute the colour after the check too, so both shapes follow the same sequence; the result is the same, because the corners do not depend on the colour.

Two edge cases deserve care. The marker builds two more vertices by adding `0.1f` to a coordinate, but that cannot push a finite float to infinity, since near the top of the range the addend is lost in rounding; checking `p` alone is enough. The ribbon's check sits after its offset is computed, so a ribbon of zero length still returns earlier and writes nothing, as it does today.

After a refusal the file stays open and the record count does not move. A caller that catches the error can go on with the next shape and close the file normally. A caller that lets it propagate will probably destroy the writer on the way out, and then the unfinished file is dropped and the old one stays. I leave that choice to the caller and do not reset `salida_` here.

The cost is small. Each shape tests a handful of floats, and the box's faces are tested again when they pass through `EscribirCuadPtc`, which is harmless. The text of the message is only assembled when a coordinate fails, so a picture with thousands of good shapes builds no extra strings.

Tests should pin one refusal per shape. Each should expect `ErrorPtc`, an unchanged `Registros()` and `Abierto()` still true. The most telling ones are the quad with only `p4` bad, which must add no record, and the ribbon with finite ends and an infinite `ancho`. Another should write a red box, then a refused blue one, then a quad, and find the quad red. Finally, a marker with a NaN in a writer that was never opened should still report the missing file.

@@ -3,12 +3,15 @@
  * file. Every shape ends in Registro, which formats one triangle, hands it to the block object
  * that also supplies the header line, and counts it. AbrirPtc has to come before any shape and
  * CerrarPtc after the last, since a file that is not closed is dropped. Quads take their colour
- * from the writer's own state, which the box method sets.
+ * from the writer's own state, which the box method sets. A shape that would write a coordinate that
+ * is not finite is refused with ErrorPtc before its first record; the file stays open for the next.
  */
 #include "geomagnetic/escritorptc.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "foundations/colores.h"
 #include "foundations/limites.h"
@@ -21,6 +24,45 @@
     const TVector3 r{(1 - fx) * a.x + fx * b.x, (1 - fy) * a.y + fy * b.y, (1 - fz) * a.z + fz * b.z};
     salida = r;
 }
+
+namespace {
+
+// A vertex with the words by which an error message names it (Windows-1252, "del punto").
+struct TVerticeConNombre {
+    const char* Nombre;
+    TVector3 Punto;
+};
+
+// What a coordinate that is not finite holds, as the error message says it.
+std::string DescribirNoFinito(float valor) {
+    if (std::isnan(valor)) return "no es un número"_cp;
+    return valor > 0 ? "vale +infinito" : "vale -infinito";
+}
+
+// The shape as the error message names it: its kind, its patch name when it has one, and the
+// records already in the file, which tell one unnamed shape from the next.
+std::string DescribirFigura(const char* clase, const std::string& nombre, long long registros) {
+    std::string texto = clase;
+    if (!nombre.empty()) texto += " \"" + nombre + "\"";
+    return texto + " (parches ya escritos: " + std::to_string(registros) + ")";
+}
+
+// Throws ErrorPtc for the first coordinate that is not finite: "%10.5f" would print it as a word
+// ("nan", "inf") where the viewer expects a number. Every shape calls this before its first record,
+// so a refused shape leaves no part of itself in the file. The text is built only on failure.
+void ExigirFinitos(const char* clase, const std::string& nombre, long long registros,
+                   std::initializer_list<TVerticeConNombre> vertices) {
+    for (const TVerticeConNombre& v : vertices) {
+        const std::pair<char, float> coordenadas[] = {{'x', v.Punto.x}, {'y', v.Punto.y}, {'z', v.Punto.z}};
+        for (const auto& [eje, valor] : coordenadas) {
+            if (std::isfinite(valor)) continue;
+            throw ErrorPtc("No se puede escribir " + DescribirFigura(clase, nombre, registros) +
+                           ": la coordenada " + eje + " " + v.Nombre + " " + DescribirNoFinito(valor));
+        }
+    }
+}
+
+}  // namespace
 
 TEscritorPtc::TEscritorPtc() = default;
 TEscritorPtc::~TEscritorPtc() = default;
@@ -77,10 +119,17 @@
 
 void TEscritorPtc::EscribirTrianguloPtc(const TVector3& a, const TVector3& b, const TVector3& c,
                                         const std::string& nombre, int r, int g, int b_) {
+    // Called only for its check: a writer with no open file says so first, whatever the vertices.
+    Salida();
+    ExigirFinitos("el triángulo"_cp, nombre, registros_,
+                  {{"del vértice 1"_cp, a}, {"del vértice 2"_cp, b}, {"del vértice 3"_cp, c}});
     Registro(nombre, r, g, b_, a, b, c);
 }
 
 void TEscritorPtc::EscribirMarcaPtc(const TVector3& p, const std::string& nombre, int r, int g, int b) {
+    Salida();
+    // Enough for px and py too: adding 0.1 to a finite float never reaches infinity.
+    ExigirFinitos("la marca", nombre, registros_, {{"del punto", p}});
     const TVector3 px{p.x + 0.1f, p.y, p.z};
     const TVector3 py{p.x, p.y + 0.1f, p.z};
     Registro(nombre + "::6", r, g, b, p, px, py);
@@ -97,24 +146,43 @@
     // The direction turned by a right angle and scaled to ancho. From (0, 0) to (3, 4) with ancho
     // 1, largo is 5 and the offset (-0.8, 0.6), so the full width is 2.
     const float nx = float(-ancho * dy / largo), ny = float(ancho * dx / largo);
+    const TVector3 amas{a.x + nx, a.y + ny, a.z}, amenos{a.x - nx, a.y - ny, a.z};
+    const TVector3 bmas{b.x + nx, b.y + ny, b.z}, bmenos{b.x - nx, b.y - ny, b.z};
+    // The corners as well as the ends: an ancho that is not finite spoils them between finite ends.
+    // The ends come first, so that a bad one is named itself and not through its corners.
+    ExigirFinitos("la cinta", "", registros_,
+                  {{"del extremo a", a},
+                   {"del extremo b", b},
+                   {"de la esquina izquierda en a", amas},
+                   {"de la esquina derecha en a", amenos},
+                   {"de la esquina izquierda en b", bmas},
+                   {"de la esquina derecha en b", bmenos}});
     int r = 0, g = 0, az = 0;
     HsbARgb(tono, saturacion, brillo, r, g, az);
-    const TVector3 amas{a.x + nx, a.y + ny, a.z}, amenos{a.x - nx, a.y - ny, a.z};
-    const TVector3 bmas{b.x + nx, b.y + ny, b.z}, bmenos{b.x - nx, b.y - ny, b.z};
     // The two triangles share the diagonal from amas to bmenos and together cover the ribbon.
     Registro("", r, g, az, amas, amenos, bmenos);
     Registro("", r, g, az, bmenos, bmas, amas);
 }
 
 void TEscritorPtc::EscribirCuadPtc(const TVector3& p1, const TVector3& p2, const TVector3& p3, const TVector3& p4) {
+    Salida();
+    // All four before the first record: p4 is only in the second one.
+    ExigirFinitos("el cuadrilátero"_cp, "", registros_,
+                  {{"del vértice 1"_cp, p1},
+                   {"del vértice 2"_cp, p2},
+                   {"del vértice 3"_cp, p3},
+                   {"del vértice 4"_cp, p4}});
     Registro(" ", rojo_, verde_, azul_, p1, p2, p3);
     Registro(" ", rojo_, verde_, azul_, p3, p4, p1);
 }
 
 void TEscritorPtc::EscribirCajaPtc(const TVector3& a, const TVector3& b, double tono, double saturacion,
                                    double brillo) {
-    // Checks for an open file before the stored colour changes.
-    Salida();
+    // Checks for an open file and for finite corners before the stored colour changes, so a refused
+    // box leaves the colour of the next quad alone. The check is on a and b because interpolation
+    // spreads a bad coordinate of one to the vertices of both (0 times infinity is NaN).
+    Salida();
+    ExigirFinitos("la caja", "", registros_, {{"de la esquina a", a}, {"de la esquina b", b}});
     HsbARgb(tono, saturacion, brillo, rojo_, verde_, azul_);
     // Corners as interpolation fractions between a (0) and b (1) per axis.
     static constexpr float kCaras[6][4][3] = {
